`tessaly-bldtool render` draws one picture of a state, so reviewing an animation means running it once per frame and comparing separate files. Add a `frames` command that draws every frame of one state into a single PNG. It should take `--state`, `--scale`, `--max-frames` and `-o` as `render` does, plus `--columns` and `--gap` for the layout, with a sensible layout when they are absent. It should print where each frame sits and which frame numbers it was drawn from, and refuse a result that would be unreasonably large. What `dump`, `render` and `make` do must not change.

The tool has three commands today: `dump`, `render` and `make`. `dump` prints numbers, and `render` draws one picture, chosen by `--time` or `--frame`. If I want to know whether an animation is right, I have to find its length, run `render` for each index and open the files side by side. The art is loaded again each time, although one loaded `BuildingFile` can answer for every frame.

The cause is that `render` is built around a single `RenderInfo`. It fills one, composes one bitmap, encodes it and prints one line. `BuildingFile` already offers the rest: `frameCount` for a state, `renderInfoForFrame` for an index and `compositeFrame` for the picture. `Picture` has `paste`, which copies a source to a given top-left position. So the need is for a command that loops over the frames and arranges the results, not for new drawing code.

I prefer a separate `frames` command to a special value of `--frame` on `render`. `render` gives `--frame` and `--time` a precise meaning, and its one output line describes one picture. A mode that ignores both options and prints something else would make `render` harder to explain. Writing numbered files is another possibility, but it leaves the comparison to the user and gives `-o` a second meaning.

Two steps of `render` are needed again, so I move them into helpers. `chooseState` takes over the `--state` rules: a name is tried first, then a number through `std::stoi`, and text that is neither prints `no state "..."` and ends with 1. `savePicture` takes over encoding and writing, with the same `cannot write` message. Both keep the order and texts of the present code, so `render` behaves as before.

I do not share the composing step as well, because `render` prints `bitmap->imageWidth` and `bitmap->imageHeight`. `toPicture` can return a picture smaller than those numbers when a bitmap is reduced. A helper that handed back only a `Picture` could therefore change the size that `render` reports under `--scale`. Each command calls `compositeFrame` itself, and that costs only a few repeated lines.

The layout goes into a small struct, `Grid`, that knows the count, the columns, the gap and the cell size. Cells run left to right and then down, with the gap only between neighbours. Without `--columns`, I take the smallest number of columns whose square covers the count. One long row would be simpler, but it would reach the side limit quickly and is awkward to view. When `--columns` exceeds the count, it is lowered to the count, so that the picture has no empty columns on the right.

Take a state with 10 frames of 64 by 48 pixels and no layout options. Today `frames art.bld -o out.png` matches no command, so `main` falls through to `usage()` and returns 2. With the new command, the grid has 4 columns and 3 rows, because 3 times 3 is less than 10. The default gap is 1, so the width is 4 times 64 plus 3, which is 259, and the height is 3 times 48 plus 2, which is 146. Frame 5 sits in the second column of the second row, at x=65 and y=49. With `--columns 20`, the same state gives one row of 10 cells, 649 by 48.

The size has to be bounded, because the count comes from the file and the cells multiply it. `BitmapData` already states what this program accepts for a picture: `kMaxSide` is 8192 and `kMaxPixels` is 2 to the power of 24. I hold the combined picture to the same limits. A state of 200 frames at 1000 by 1000 would get 15 columns and a width of 15014, so it is refused with a message that gives the size and suggests `--columns`, `--gap` or `--scale`.

That check runs after each composed frame, not once at the end. The grid always counts the cells of all the frames, so in this example the first picture is enough to refuse the job before the other 199 are composed. It also bounds memory: the pictures kept so far never hold more pixels than the grid that has just passed. The products use `long long`, and the two sides are compared before they are multiplied, so the arithmetic cannot overflow.

The frames of one state probably all have the same size, since they are drawn over one base picture, but I do not want to depend on that. The cell grows to the largest picture met, and each picture is pasted at the top left of its cell. Positions are computed only after the loop, when the cell size is final. If all the sizes are equal, this changes nothing.

A state without animations should still give a picture, so the count is at least 1. An out-of-range number needs care as well, because `chooseState` accepts any integer, as `render` does. I call `frameCount` only for an index inside `f.states()`. Any other number is tried as a single frame, and `renderInfoForFrame` decides what to say about it, which is the function `render --frame` already relies on. It still has to be checked that `frameCount` counts the same steps that `renderInfoForFrame` accepts; the names suggest that it does.

The layout options need bounds that `number` does not provide. Zero columns would mean a division by zero, and a negative gap would make cells overlap. `numberInRange` calls `number` first, so its message for text such as `4x` is unchanged, and then applies a range: 1 to 8192 for `--columns` and 0 to 8192 for `--gap`. An absent option succeeds without a range check. That lets the command use 0 columns internally to mean that the option was not given. Bad values return 2 before the art is read, in line with `--time` and `--frame`.

The output has to connect a cell with the data, otherwise a wrong picture in the grid cannot be traced. After the summary line I print one line per frame with its index, its x and y, and the list from `info.frames`, which holds the same numbers that `render` prints. The file is written only after every frame has been composed, so a failing frame leaves an existing output alone. The usage text, the header comment and the comments on `loadArt` and on the state index must also mention the new command.

Tests should pin down the 10-frame example: the size 259 by 146, frame 5 at 65,49, and a pixel there equal to the same pixel from `render --frame 5`. A still state should give one cell with no gap around it. `--columns 0` and `--gap -1` should end with 2, and an oversized grid should end with 1 and leave the output file untouched. For `render`, it is worth comparing `--state` by name, by number and with unknown text, since that code moves.

@@ -2,6 +2,7 @@
 //
 //   tessaly-bldtool dump FILE [--scale N] [--max-frames N]
 //   tessaly-bldtool render FILE [--state S] [--time MS | --frame N] [--scale N] [--max-frames N] -o OUT.png
+//   tessaly-bldtool frames FILE [--state S] [--columns N] [--gap N] [--scale N] [--max-frames N] -o OUT.png
 //   tessaly-bldtool make DESCRIPTION.json -o FILE.bld [--sheet-out SHEET]
 
 #include "BldDescriptionReader.h"
@@ -57,6 +58,8 @@
     = "usage: tessaly-bldtool dump FILE [--scale N] [--max-frames N]\n"
       "       tessaly-bldtool render FILE [--state S] [--time MS | --frame N] [--scale N] [--max-frames N] "
       "-o OUT.png\n"
+      "       tessaly-bldtool frames FILE [--state S] [--columns N] [--gap N] [--scale N] [--max-frames N] "
+      "-o OUT.png\n"
       "       tessaly-bldtool make DESCRIPTION.json -o FILE.bld [--sheet-out SHEET]\n";
 
 int usage()
@@ -82,6 +85,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Encodes a picture as PNG and writes it. On false the message is already printed.
+bool savePicture(const Picture& picture, const std::string& path)
+{
+    auto png = picture.encodePNG();
+    if (!png || !writeFile(path, *png)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads an optional number. When the option is absent it succeeds and leaves `out` alone, so
@@ -106,9 +120,24 @@
     return false;
 }
 
-// Shared by dump and render. The scale and the frame cap are set on the BuildingFile class rather
-// than on one file, which is why both calls come before load. Without options the scale is 1 and
-// the cap is -1. A bad number prints its own message and then returns a failure that the caller
+// Like number, but a given value must also lie in low..high. The default in `out` is not checked, so
+// a caller can use a value outside the range to mean "not given".
+bool numberInRange(const Arguments& args, const char* key, long long low, long long high, long long& out)
+{
+    if (args.options.count(key) == 0)
+        return true;
+    if (!number(args, key, out))
+        return false;
+    if (out < low || out > high) {
+        std::fprintf(stderr, "%s needs a number from %lld to %lld, not %lld\n", key, low, high, out);
+        return false;
+    }
+    return true;
+}
+
+// Shared by dump, render and frames. The scale and the frame cap are set on the BuildingFile class
+// rather than on one file, which is why both calls come before load. Without options the scale is 1
+// and the cap is -1. A bad number prints its own message and then returns a failure that the caller
 // prints too.
 Result<std::unique_ptr<BuildingFile>> loadArt(const Arguments& args)
 {
@@ -167,7 +196,8 @@
             b.frameCount(), b.length());
     }
     std::printf("states (%zu):\n", f.states().size());
-    // The index printed here is also accepted by render's --state when it matches no state name.
+    // The index printed here is also accepted by the --state of render and frames when it matches no
+    // state name.
     for (std::size_t i = 0; i < f.states().size(); ++i) {
         const auto& s = f.states()[i];
         std::printf(
@@ -219,6 +249,69 @@
     return p;
 }
 
+// Reads --state for render and frames. When the option is absent it succeeds and leaves `state`
+// alone. A number is not compared with the states of the file here. On false the message is already
+// printed.
+bool chooseState(const Arguments& args, const BuildingFile& f, int& state)
+{
+    auto s = args.options.find("--state");
+    if (s == args.options.end())
+        return true;
+    // Names go first, so a state named "3" wins over the state at index 3. Text that is neither a
+    // name nor a number is an error.
+    state = f.stateIndex(s->second);
+    if (state >= 0)
+        return true;
+    try {
+        state = std::stoi(s->second);
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "no state \"%s\"\n", s->second.c_str());
+        return false;
+    }
+}
+
+// Where the frames command puts its pictures: equal cells, left to right and then down, with `gap`
+// transparent pixels between neighbours and none around the outside.
+struct Grid {
+    long long count = 1;
+    long long columns = 1;
+    long long gap = 0;
+    long long cellWidth = 0;
+    long long cellHeight = 0;
+
+    long long rows() const { return (count + columns - 1) / columns; }
+    long long width() const { return columns * cellWidth + (columns - 1) * gap; }
+    long long height() const { return rows() * cellHeight + (rows() - 1) * gap; }
+    long long left(long long index) const { return index % columns * (cellWidth + gap); }
+    long long top(long long index) const { return index / columns * (cellHeight + gap); }
+
+    // Grows the cells until the picture fits in one; they never shrink.
+    void fit(const Picture& picture)
+    {
+        cellWidth = std::max<long long>(cellWidth, picture.width);
+        cellHeight = std::max<long long>(cellHeight, picture.height);
+    }
+
+    // The limits are those of any bitmap in the program. The sides are tested first, which keeps
+    // their product small.
+    bool tooLarge() const
+    {
+        const long long side = BitmapData::kMaxSide;
+        const long long area = static_cast<long long>(BitmapData::kMaxPixels);
+        return width() > side || height() > side || width() * height() > area;
+    }
+};
+
+// The smallest number of columns whose square covers `count`: 4 for 10 frames, which makes 3 rows.
+long long squareColumns(long long count)
+{
+    long long columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
 // A missing -o or a bad --time or --frame ends with 2 before the art is read; failures from
 // loading onward end with 1.
 int render(const Arguments& args)
@@ -236,19 +329,8 @@
     }
     BuildingFile& f = **art;
     int state = 0;
-    if (auto s = args.options.find("--state"); s != args.options.end()) {
-        // Names go first, so a state named "3" wins over the state at index 3. Text that is
-        // neither a name nor a number is an error.
-        state = f.stateIndex(s->second);
-        if (state < 0) {
-            try {
-                state = std::stoi(s->second);
-            } catch (...) {
-                std::fprintf(stderr, "no state \"%s\"\n", s->second.c_str());
-                return 1;
-            }
-        }
-    }
+    if (!chooseState(args, f, state))
+        return 1;
     RenderInfo info;
     info.state = state;
     // A frame of 0 or more wins over --time. Without --frame, or with a negative one, the time
@@ -266,13 +348,85 @@
     }
     // The bitmap holds premultiplied colour while Picture is straight alpha, so it has to be
     // converted before encoding.
-    auto png = toPicture(*bitmap).encodePNG();
-    if (!png || !writeFile(out->second, *png)) {
-        std::fprintf(stderr, "cannot write %s\n", out->second.c_str());
-        return 1;
-    }
+    if (!savePicture(toPicture(*bitmap), out->second))
+        return 1;
     std::printf("state %d frames %s: %u x %u -> %s\n", state, list(info.frames).c_str(), bitmap->imageWidth,
         bitmap->imageHeight, out->second.c_str());
+    return 0;
+}
+
+// Draws every frame of one state into one picture. A missing -o or a bad --columns or --gap ends
+// with 2 before the art is read; failures from loading onward end with 1. The output is opened only
+// after all frames are composed, so a frame that fails leaves an existing file as it was.
+int frames(const Arguments& args)
+{
+    auto out = args.options.find("-o");
+    if (out == args.options.end())
+        return usage();
+    // 0 columns means that the option was not given.
+    long long columns = 0, gap = 1;
+    if (!numberInRange(args, "--columns", 1, BitmapData::kMaxSide, columns)
+        || !numberInRange(args, "--gap", 0, BitmapData::kMaxSide, gap))
+        return 2;
+    auto art = loadArt(args);
+    if (!art) {
+        std::fprintf(stderr, "%s\n", art.error().c_str());
+        return 1;
+    }
+    BuildingFile& f = **art;
+    int state = 0;
+    if (!chooseState(args, f, state))
+        return 1;
+    // Only a state of the file is asked for its frame count. Any other number is tried as a single
+    // frame, and renderInfoForFrame decides about it. A state without animations still has its base
+    // picture, so the count is at least 1.
+    const bool known = state >= 0 && std::size_t(state) < f.states().size();
+    const int count = known ? std::max(1, f.frameCount(state)) : 1;
+
+    Grid grid;
+    grid.count = count;
+    // More columns than frames would only add empty space on the right.
+    grid.columns = columns > 0 ? std::min(columns, grid.count) : squareColumns(grid.count);
+    grid.gap = gap;
+
+    std::vector<Picture> pictures;
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+        RenderInfo info;
+        info.state = state;
+        if (Status filled = f.renderInfoForFrame(info, i, state); !filled) {
+            std::fprintf(stderr, "frame %d: %s\n", i, filled.error().c_str());
+            return 1;
+        }
+        auto bitmap = f.compositeFrame(info, false);
+        if (!bitmap) {
+            std::fprintf(stderr, "frame %d: %s\n", i, bitmap.error().c_str());
+            return 1;
+        }
+        pictures.push_back(toPicture(*bitmap));
+        sources.push_back(list(info.frames));
+        // The grid has a cell for every frame from the start, so a result that is too large is
+        // usually refused at the first one, and the pictures kept never outgrow the limit.
+        grid.fit(pictures.back());
+        if (grid.tooLarge()) {
+            std::fprintf(stderr, "%d frames make a picture of %lld x %lld, too large; try --columns, --gap or --scale\n",
+                count, grid.width(), grid.height());
+            return 1;
+        }
+    }
+
+    // The cell size is final only now, so no position is computed earlier.
+    Picture result(std::uint32_t(grid.width()), std::uint32_t(grid.height()));
+    for (int i = 0; i < count; ++i)
+        result.paste(pictures[std::size_t(i)], int(grid.left(i)), int(grid.top(i)));
+    if (!savePicture(result, out->second))
+        return 1;
+
+    std::printf("state %d: %d frames, %lld columns, cells of %lld x %lld: %u x %u -> %s\n", state, count, grid.columns,
+        grid.cellWidth, grid.cellHeight, result.width, result.height, out->second.c_str());
+    // The index is the one that render's --frame takes; the list holds what was drawn for it.
+    for (int i = 0; i < count; ++i)
+        std::printf("  %d: x=%lld y=%lld frames %s\n", i, grid.left(i), grid.top(i), sources[std::size_t(i)].c_str());
     return 0;
 }
 
@@ -338,6 +492,8 @@
         return dump(args);
     if (command == "render")
         return render(args);
+    if (command == "frames")
+        return frames(args);
     if (command == "make")
         return make(args);
     return usage();
